The light theme is not reliably light. LightPalette hands back whatever the Fusion style calls its standard palette, and recent Qt 6 versions darken that palette when the desktop uses a dark colour scheme. Someone who asks for light there can get a dark window, and pictures can vary with the machine that draws them.

Give the light theme fixed colours of our own, as the dark theme has: a light grey window with black text. Slight differences from Fusion's present light shades are fine. Where Qt has an accent colour, it should match the selection colour in both themes. The dark theme's other colours must stay as they are.

LightPalette does not contain a single colour today. It creates a Fusion style, copies its standardPalette(), deletes the style and returns the copy, with a default QPalette as the fallback when the factory returns null. DarkPalette, in contrast, spells out its own colours, starting from the window 0x2B, 0x30, 0x33 and the text 0xEC, 0xEF, 0xF1. So one of the two themes is defined by us and the other is borrowed from Qt.

The borrowing is the cause of the problem. In recent Qt 6 versions, Fusion's standard palette takes the desktop's colour scheme into account and comes back dark on a dark desktop. The null fallback does not help either, because a default QPalette starts from the application's palette. Both paths therefore let the desktop decide what "light" means, although a user who picks light over system is asking for the opposite.

Take a dark desktop on which the standard palette has a window of lightness about 0.20 and a text of about 0.94. With the present lines, LightPalette returns those colours unchanged, and IsDarkPalette answers true for them, since it compares the window's lightness with the text's. With fixed colours, the window is 0xEF, 0xEF, 0xEF with a lightness of about 0.94, the text is black with a lightness of 0, and IsDarkPalette answers false on any desktop.

This matters beyond the main window. The screenshot helpers call ApplyTheme with the theme from their arguments, so a light picture can currently depend on the machine that draws it. The window tests also apply Dark and then Light in one process, and a light palette that depends on its surroundings is a weak base for that kind of check.

One alternative is to keep asking Fusion and correct the answer only when IsDarkPalette says it is dark. That would still need a complete set of light colours for the correction, and light would then have two looks. Another is to tell Qt to force a light colour scheme, but the setter for that exists only in newer Qt 6 releases, and it reaches into application state from a function that should just return a value. Fixed colours are simpler and match what the dark theme does.

Writing a second full list of setColor calls would work, but the two lists could drift apart, and a role forgotten in one of them would quietly keep the application's colour. I prefer one static function, BuildPalette, which assigns the roles, and a small struct, ThemeColours, which holds what the themes choose for themselves. LightPalette and DarkPalette then become short lists of colours. The struct is filled by position, so its fields are grouped in the same rows as the two initialisers, which makes a swapped colour easier to spot.

The bevel shades cannot share one formula. The dark theme brightens its button colour with lighter(150), lighter(125) and lighter(110), and darkens its base for Dark. On a button of 0xEF, all three lighter calls would end at or very near white, and Mid would no longer stand out as a shade. The light theme therefore uses white for Light, 0xF7 for Midlight, and darkens the window by 130 and 150 for Mid and Dark, which gives grey values of roughly 184 and 159. That keeps the order from lightest to darkest in both themes.

BrightText, Link and LinkVisited also have to differ. The dark theme's pale blue link 0x90, 0xCA, 0xF9 would be hard to read on a white base, so the light theme gets the deeper 0x15, 0x65, 0xC0, with a deeper red and purple beside it. The selection colour 0x1E, 0x88, 0xE5 with white text works on both backgrounds, so Highlight and HighlightedText stay common. The disabled selection is separate: the dark theme keeps its slate 0x45, 0x5A, 0x64, and the light one uses a neutral 0x91 grey.

The Accent role needs attention because it exists only from Qt 6.6 on. The dark theme does not set it today, so it can keep a colour that did not come from us. Once the light theme starts from a plain QPalette, it would have the same gap. BuildPalette sets Accent to the active Highlight colour, and to the disabled highlight in the Disabled group, behind a QT_VERSION check so that older Qt 6 versions still compile. This is the one intended change to the dark theme.

Everything else in the dark palette has to come out as before. Its window, base, text, button and disabled text constants stay where they are and are passed through the struct, and the bevel expressions move over with the same factors. For example, lighter(150) still turns the button's largest component, 0x41 or 65, into about 97. The Disabled overrides for the three text roles and for Base apply to both themes, so a disabled field in the light theme takes the window's grey in place of white.

On a light desktop the light theme should look much as it does now, because a light grey window, a white base and black text are probably close to Fusion's own choice. Individual shades such as links and disabled text can differ a little, and I accept that as the price of colours that hold still. Without the style object, LightPalette no longer needs QStyle or QStyleFactory, so those includes can go, and QColor is included directly because the struct is made of it.

A test should pin down that LightPalette returns 0xEF, 0xEF, 0xEF for Window and black for WindowText, and that IsDarkPalette is false for it and true for DarkPalette. It is worth checking the light palette after ApplyTheme(UiTheme::Dark) as well, since the builder starts from a QPalette that follows the application. On Qt 6.6 or later, comparing Accent with Highlight in the Active and Disabled groups covers the remaining new behaviour. The signatures stay the same, so callers need no change.

@@ -4,13 +4,14 @@
  * program's argument list before the remaining arguments are checked. ApplyTheme has to run before
  * any window is built, since it replaces the application-wide style and palette. IsDarkPalette
  * reads the palette back by comparing the lightness of its window and text colours.
+ * Both palettes are fixed colours of our own, put into their roles by BuildPalette, so the
+ * desktop's colour scheme does not change them.
  */
 #include "ui/app/Theme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
-#include <QStyle>
-#include <QStyleFactory>
 
 std::optional<UiTheme> ParseTheme(std::string_view name)
 {
@@ -46,14 +47,33 @@
     return true;
 }
 
+namespace {
+
+// The colours each theme chooses for itself; the initialisers below keep these rows.
+struct ThemeColours
+{
+    QColor Window, Base, Text;
+    QColor Button, DisabledText, DisabledHighlight;
+    QColor BrightText, Link, LinkVisited;
+    // Bevel shades, from the lightest to the darkest.
+    QColor Light, Midlight, Mid, Dark;
+};
+
+} // namespace
+
+static QPalette BuildPalette(const ThemeColours &colours);
+
 QPalette LightPalette()
 {
-    // The style made here belongs to the caller and only its standard palette is wanted, so it is
-    // deleted straight after; a null style falls back to a default QPalette.
-    QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
-    QPalette p = fusion != nullptr ? fusion->standardPalette() : QPalette();
-    delete fusion;
-    return p;
+    // Not Fusion's standard palette: in recent Qt 6 versions that one turns dark with the desktop.
+    const QColor window(0xEF, 0xEF, 0xEF);
+    // The window is nearly white, so Mid and Dark are made by darkening it.
+    return BuildPalette({
+        window, Qt::white, Qt::black,
+        window, QColor(0x8C, 0x8C, 0x8C), QColor(0x91, 0x91, 0x91),
+        QColor(0xC6, 0x28, 0x28), QColor(0x15, 0x65, 0xC0), QColor(0x7B, 0x1F, 0xA2),
+        Qt::white, QColor(0xF7, 0xF7, 0xF7), window.darker(130), window.darker(150),
+    });
 }
 
 QPalette DarkPalette()
@@ -61,6 +81,20 @@
     // Greys of the same family as the pictures' device box, so the diagrams sit well in it.
     const QColor window(0x2B, 0x30, 0x33), base(0x1F, 0x23, 0x25), text(0xEC, 0xEF, 0xF1);
     const QColor button(0x37, 0x3D, 0x41), disabledText(0x80, 0x8A, 0x90);
+    // Bevel shades come from the button colour: lighter(150) multiplies its HSV value by 1.5, so
+    // the largest component 0x41 (65) becomes about 0x61 (97).
+    return BuildPalette({
+        window, base, text,
+        button, disabledText, QColor(0x45, 0x5A, 0x64),
+        QColor(0xFF, 0x8A, 0x80), QColor(0x90, 0xCA, 0xF9), QColor(0xCE, 0x93, 0xD8),
+        button.lighter(150), button.lighter(125), button.lighter(110), base.darker(130),
+    });
+}
+
+static QPalette BuildPalette(const ThemeColours &colours)
+{
+    const QColor window = colours.Window, base = colours.Base, text = colours.Text;
+    const QColor button = colours.Button, disabledText = colours.DisabledText;
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -72,24 +106,28 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, QColor(0xFF, 0x8A, 0x80));
-    // Bevel shades come from the button colour: lighter(150) multiplies its HSV value by 1.5, so
-    // the largest component 0x41 (65) becomes about 0x61 (97).
-    p.setColor(QPalette::Light, button.lighter(150));
-    p.setColor(QPalette::Midlight, button.lighter(125));
-    p.setColor(QPalette::Mid, button.lighter(110));
-    p.setColor(QPalette::Dark, base.darker(130));
+    p.setColor(QPalette::BrightText, colours.BrightText);
+    p.setColor(QPalette::Light, colours.Light);
+    p.setColor(QPalette::Midlight, colours.Midlight);
+    p.setColor(QPalette::Mid, colours.Mid);
+    p.setColor(QPalette::Dark, colours.Dark);
     p.setColor(QPalette::Shadow, Qt::black);
     p.setColor(QPalette::Highlight, QColor(0x1E, 0x88, 0xE5));
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x90, 0xCA, 0xF9));
-    p.setColor(QPalette::LinkVisited, QColor(0xCE, 0x93, 0xD8));
+    p.setColor(QPalette::Link, colours.Link);
+    p.setColor(QPalette::LinkVisited, colours.LinkVisited);
     // setColor without a group sets all three groups; these lines then override only the Disabled
     // group, and every other role keeps its active colour.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Base, window);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x45, 0x5A, 0x64));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, colours.DisabledHighlight);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Accent exists since Qt 6.6. It follows Highlight in every group, so that it does not keep
+    // a colour from the application's earlier palette.
+    p.setColor(QPalette::Accent, p.color(QPalette::Active, QPalette::Highlight));
+    p.setColor(QPalette::Disabled, QPalette::Accent, colours.DisabledHighlight);
+#endif
     return p;
 }
 
@@ -106,6 +144,7 @@
 bool IsDarkPalette(const QPalette &palette)
 {
     // For the dark palette, the window's HSL lightness is (0x33+0x2B)/2/255 ≈ 0.18 and the text's
-    // is (0xF1+0xEC)/2/255 ≈ 0.94, so the result is true.
+    // is (0xF1+0xEC)/2/255 ≈ 0.94, so the result is true. For the light palette, the window's is
+    // 0xEF/255 ≈ 0.94 and the black text's is 0, so the result is false.
     return palette.color(QPalette::Window).lightnessF() < palette.color(QPalette::WindowText).lightnessF();
 }
